The touch panel shows raw lookup failures to the user. If the language document has no description for a variant, the device description is just "???", even when a shared description or the type name could stand in. A translation left blank is worse: the type, the description or a channel name comes out empty, with nothing to tell channels apart. Type and description should use the nearest more general text, and channels their label number. If nothing usable exists for type or description, show the failure marker, and let "!!!" for an unreadable text win over "???".

Nazev looks up three kinds of text for this panel and handles a failed lookup differently in each. Label 63, the type, goes through LngTextAlt, so a variant without its own entry gets the text at the shared DeviceTypeDef path. Label 255, the description, is a plain LngText with no second choice. Labels 0 to 3, the channels, go through LngTextDef with the label number as the default. Only the description lets a single missing entry reach the user as a bare marker.

The second weakness is common to all three. LngTextAlt and LngTextDef react only when the result is exactly "???" or "!!!". A translation that is present but blank, with no source text recorded, comes back as an empty string and is accepted as a good answer. The fallbacks that exist for the type and the channels therefore do not help in that case, and the user sees nothing at all.

Take an ID ending in B with label 255 and no DeviceDescDefB entry. The present code returns "???". With the change, the lookup continues with DeviceDescDef, then DeviceTypeDefB, then DeviceTypeDef, and returns the first text that says something. I am not sure that the language file has a DeviceDescDef entry without a digit, which is why the type name follows it: the type paths are already used for label 63, so they are the more dependable last resort.

For a channel, take label 3 on an ID ending in E. The sum is 17, so the key is ChName1. If that translation is blank, text is empty today, and WithElementName with PreEn set yields the element name followed by " - " and nothing else. With the change, text becomes "3", the same result that a missing ChName1 already gives. The key calculation itself stays as it is.

I put the decision about what counts as a usable text in one small function, and the walk over several paths in another. Nesting LngTextAlt calls would not solve the problem, because LngTextAlt would still accept the blank string, and four candidates would be hard to read that way. Changing the shared lookup functions is not appropriate either, since their documented contract keeps empty strings and other device kinds probably rely on it. Falling back to the base element's Nazev for the type is another option, but what it gives for label 63 would have to be checked first, so I stay with this panel's own texts.

One result must not be treated as a failure: "???(" followed by the source text and ")". It marks an empty translation whose source is recorded, and it still tells the user what is meant. Because the test compares against the complete markers and not their beginning, such a text is returned as it is now. A text made only of whitespace counts as blank, since it looks the same on the screen as an empty one.

When no path has a usable text, type and description still have to show that something is wrong. The result starts as "???" and becomes "!!!" if any path was unreadable, because a damaged entry is a different fault from an absent one. This changes one existing outcome: for label 63, an unreadable variant text followed by a missing shared text gives "???" today and gives "!!!" afterwards. If all the paths are blank, the result is "???" and no longer an empty string.

A test should use a small language document and pin down the order for label 255 by removing the entries one at a time. It should also cover a blank DeviceTypeDef entry for a variant, a blank channel name with and without PreEn, a "???(…)" text that passes through unchanged, and the preference for "!!!" when nothing is usable. A variant that has all of its texts must give the same strings as before. Other labels still go to TZRF8Element::Nazev, so they need no new cases.

@@ -2,7 +2,8 @@
  * Describes the channels of a touch panel whose variant is the lowest hex digit of an ID. The
  * channel's ID chooses the sensor type word for texts and the sender panel, while the element's ID
  * chooses names, the picture and the bits cleared in a new link. Name and place exist once per
- * element, so the label and channel arguments matter little when they are stored or read.
+ * element, so the label and channel arguments matter little when they are stored or read. Where the
+ * language document has no usable text for a variant, a more general one takes its place.
  */
 #include "devices/sensors/uDavenRFElement.h"
 
@@ -15,11 +16,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace TxCommon;
 
 namespace {
 const QString kPrefix = QStringLiteral("Base/Sens/");
+
+// False for a blank text and for the bare markers of a failed lookup. "???(" + source + ")" is
+// usable: the source text still tells the user what is meant.
+bool IsUsableText(const QString &text)
+{
+    return !text.trimmed().isEmpty() && text != QLatin1String(LNG_MISSING) && text != QLatin1String(LNG_ERROR);
+}
+
+// The text of the first path that has a usable one. Without any the result is a marker: "!!!" when
+// one of the texts was unreadable, else "???".
+QString FirstUsableText(const pugi::xml_document *doc, const QStringList &paths)
+{
+    QString failure = QString::fromLatin1(LNG_MISSING);
+    for (const QString &path : paths) {
+        const QString text = LngText(doc, path);
+        if (IsUsableText(text))
+            return text;
+        if (text == QLatin1String(LNG_ERROR))
+            failure = text;
+    }
+    return failure;
+}
 }
 
 // Only the lowest hex digit counts: 0x1B gives 11 and so 0x02000800, 0x1D gives 13 and so 0.
@@ -43,17 +67,21 @@
 QString TZRF8ElementUDavenRF::Nazev(int32_t LabelID, bool Popis, bool PreEn, bool PreAuto)
 {
     const QString variant = Hex(uint32_t(ID & 0xF), 1);
+    const QString typePath = QStringLiteral("TuDaven/Info/DeviceTypeDef");
     if (LabelID == 63)
-        return LngTextAlt(lngSoubor, QStringLiteral("TuDaven/Info/DeviceTypeDef") + variant,
-                          QStringLiteral("TuDaven/Info/DeviceTypeDef"));
-    if (LabelID == 255)
-        return LngText(lngSoubor, QStringLiteral("TuDaven/Info/DeviceDescDef") + variant);
+        return FirstUsableText(lngSoubor, {typePath + variant, typePath});
+    // A variant without a description shows the shared one, else at least the name of its type.
+    if (LabelID == 255) {
+        const QString descPath = QStringLiteral("TuDaven/Info/DeviceDescDef");
+        return FirstUsableText(lngSoubor, {descPath + variant, descPath, typePath + variant, typePath});
+    }
     // The text key is the sum of label and ID, kept to one hex digit: label 3 on an ID ending in E
-    // is 17, which wraps to 1. Without a text the plain label number serves.
+    // is 17, which wraps to 1. Without a usable text (a blank one too) the plain label number serves.
     if (LabelID >= 0 && LabelID <= 3) {
-        const QString text =
-            LngTextDef(lngSoubor, QStringLiteral("TuDaven/Info/ChName") + Hex(uint32_t((LabelID + ID) & 0xF), 1),
-                       QString::number(LabelID));
+        QString text =
+            LngText(lngSoubor, QStringLiteral("TuDaven/Info/ChName") + Hex(uint32_t((LabelID + ID) & 0xF), 1));
+        if (!IsUsableText(text))
+            text = QString::number(LabelID);
         return WithElementName(*this, text, PreEn, PreAuto);
     }
     return TZRF8Element::Nazev(LabelID, Popis, PreEn, PreAuto);
